The SST test for rich strings claims that a record boundary splits the formatting runs and the extended data. With its present sizes, the boundary falls among the characters, and both of those parts sit whole inside one CONTINUE record. A mistake in splitting either part would therefore go unnoticed. Please make the tests really cover runs and extended data that cross a record boundary, separately and together, and check that the boundary falls where the test means it to. The 10000-character string should also be shown to span at least three records.

The comment at the top of RichRunsExtendedDataAndFreeSlotsSurvive says the rich string is pushed to the end of the first record "so its runs and extended data are split too". The sizes do not bear that out. The first string is 8174 compressed characters, so with the 8 bytes of counts and its 3-byte header it ends at offset 8185. The rich string's 9-byte header ends at 8194, which leaves 30 bytes of the 8224 for what follows.

What follows is the text, and it is longer than 30 bytes. "Bold and \u0436 plain, and a longer tail of text" has 43 characters, and the \u0436 forces UTF-16, so the characters take 86 bytes. The first 15 characters fill the record. The other 28 go into the CONTINUE after a fresh option byte, which makes 57 bytes. The 12 runs then take 48 bytes and the extended data takes 40, so all of this fits easily in that one CONTINUE.

In offsets of the joined data, the only boundary near this string is at 8224, the characters end at 8281, the runs end at 8329 and the extended data ends at 8369. The next boundary could not come before 16448 if the records are full. The test therefore covers split characters only. The check that Breaks holds at least one entry passes without saying which part was cut, and that is how the false claim goes unnoticed.

This matters because the two kinds of content follow different rules. Characters that continue in a CONTINUE get an option byte there, whereas the cursor's contract says that other data just flows on. A writer that put an option byte in front of continued runs, or a reader that expected one, would pass this test today. That is exactly the mistake a test of the split rules should catch.

One fix would be to change the length of the first string so that the boundary lands in the runs, and then again so that it lands in the extended data. That depends on the writer filling each record to the last byte with those parts too. It probably does, but I do not want the check to rest on that. Instead I make each part longer than a record may be. If a part has more than 8224 bytes and no record holds more than 8224, at least one CONTINUE must start strictly inside that part, whatever the writer does near a boundary.

So the new test uses 2100 runs of 4 bytes, which is 8400 bytes, and 8300 bytes of extended data. It tries runs alone, extended data alone, and both together, with option bytes 0x08, 0x04 and 0x0C. The text is 2100 compressed characters, so every run position is a valid character index and the text fits in the first record. With both parts present, the runs occupy offsets 2117 to 10517 and the extended data 10517 to 18817. Full records would break at 8224 and 16448, one inside each part.

A round trip alone could hide a writer and a reader that share the same mistake. For that reason I also compare the length of the joined data with the sum of its parts. In the combined case this is 18817 plus 8 bytes for the following string "after", so 18825. One stray option byte at a continuation makes that comparison fail even if our reader skips the byte. The string "after" also shows that reading resumes at the right place once the long string is finished.

The existing rich string stays as it is, because a wide string whose characters are split and whose runs and extended data follow is still a useful case. Its comments need to say what really happens, though. I also add a check that exactly one boundary lies strictly between 8194 and 8281, next to the existing check on Breaks. If someone later changes the text or the padding so that the boundary moves, the test fails instead of quietly covering something else.

All of these checks ask the same question, namely how many CONTINUE starts lie strictly between two offsets, so a small helper, BreaksInside, counts them from Breaks. Both ends are excluded: a boundary exactly at the start or the end of a part separates it from its neighbour and does not split it. The same helper suits slot 500 in the thousand-string walk. Its characters take 20000 bytes and two full records hold only 16448, so at least two boundaries must lie between the end of its header and the cursor's position after it.

Nothing outside the tests changes, and every check that exists today stays. The new expectations follow from the 8224-byte limit, the sizes of the fields and the rule that non-character data flows on. The one exception is the boundary inside the short rich string, which also relies on the writer using the 30 bytes left in the first record, as the present comment already says it does.

@@ -113,6 +113,16 @@
   return U16(d, o) | (static_cast<std::uint32_t>(U16(d, o + 2)) << 16);
 }
 
+// How many CONTINUE records start strictly between two offsets of the joined data; one that starts
+// at either end separates two parts and splits neither.
+std::size_t BreaksInside(const qv::TBiffRecord& rec, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t b : rec.Breaks) {
+    if (b > from && b < to) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(BiffSst, ThousandStringsSplitByTheRules) {
@@ -156,6 +166,10 @@
     for (std::size_t b : recs.Joined.Breaks) EXPECT_FALSE(b > start && b < start + header) << "header split, #" << i;
     const TBiffString str = c.String(qv::TBiffCountWidth::Bits16);
     ASSERT_EQ(str.Text, slots[i].String.Text) << "#" << i;
+    if (i == 500) {
+      // Its 10000 UTF-16 characters are 20000 bytes, more than two records can hold.
+      EXPECT_GE(BreaksInside(recs.Joined, start + header, c.Pos()), 2u);
+    }
     EXPECT_EQ((options & 0x01) != 0, qv::BiffNeedsWide(str.Text)) << "#" << i;
     // segment is where the current run of characters began; each break inside the characters
     // starts a new one just past its option byte.
@@ -257,14 +271,15 @@
 
 TEST(BiffSst, RichRunsExtendedDataAndFreeSlotsSurvive) {
   std::vector<TBiffSstSlot> slots;
-  // Push the rich string to the end of the first record so its runs and
-  // extended data are split too.
+  // Push the rich string to the end of the first record so its characters are
+  // split and its runs and extended data follow the continued ones.
   slots.push_back(Slot(std::u16string(8224 - 8 - 3 - 9 - 30, u'a')));
   // The first string is 8174 compressed characters: 8 + 3 + 8174 = 8185 bytes, then this string's
   // 9-byte header leaves 30 bytes in the first record, so the rest of this string goes into
   // CONTINUE.
   TBiffSstSlot rich = Slot(u"Bold and \u0436 plain, and a longer tail of text");
-  // 12 runs, each a pair of 16-bit values.
+  // 12 runs, each a pair of 16-bit values; with the 40 bytes of extended data they take 88 bytes,
+  // which the CONTINUE holds in one piece.
   for (std::uint16_t i = 0; i < 12; ++i) rich.String.Runs.push_back({static_cast<std::uint16_t>(i * 3), static_cast<std::uint16_t>(i + 5)});
   for (int i = 0; i < 40; ++i) rich.String.ExtData.push_back(static_cast<std::uint8_t>(i * 7));
   slots.push_back(rich);
@@ -277,6 +292,10 @@
   qv::WriteBiffSst(s, slots);
   const TSstRecords recs = ReadBack(s.Data());
   EXPECT_GE(recs.Joined.Breaks.size(), 1u);
+  // The break falls among the rich string's characters: two bytes each, and one more for the
+  // option byte that starts the CONTINUE.
+  const std::size_t chars = 8 + 3 + slots[0].String.Text.size() + 9;
+  EXPECT_EQ(BreaksInside(recs.Joined, chars, chars + 2 * rich.String.Text.size() + 1), 1u);
   const auto strings = qv::ReadBiffSst(recs.Joined);
   ASSERT_EQ(strings.size(), 4u);
   EXPECT_EQ(strings[0], slots[0].String);
@@ -286,6 +305,43 @@
   EXPECT_TRUE(strings[2].Text.empty());
   EXPECT_EQ(strings[2].ReadOptions, 0);
   EXPECT_EQ(strings[3].Text, u"last");
+}
+
+TEST(BiffSst, LongRunsAndExtendedDataAreSplit) {
+  struct TCase {
+    std::size_t Runs;
+    std::size_t ExtData;
+    std::uint8_t Options;
+  };
+  // 2100 runs are 8400 bytes; like the 8300 bytes of extended data, that is more than one record
+  // holds, so a CONTINUE must start inside each part.
+  for (const TCase& c : {TCase{2100, 0, 0x08}, TCase{0, 8300, 0x04}, TCase{2100, 8300, 0x0C}}) {
+    SCOPED_TRACE(static_cast<int>(c.Options));
+    // The 8-bit text fits in the first record and has a character for every run.
+    TBiffSstSlot rich = Slot(std::u16string(2100, u'r'));
+    for (std::size_t i = 0; i < c.Runs; ++i) rich.String.Runs.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i % 50 + 5)});
+    for (std::size_t i = 0; i < c.ExtData; ++i) rich.String.ExtData.push_back(static_cast<std::uint8_t>(i * 7));
+    const std::vector<TBiffSstSlot> slots{rich, Slot(u"after")};
+    qv::TXLSStream s;
+    qv::WriteBiffSst(s, slots);
+    const TSstRecords recs = ReadBack(s.Data());
+    for (const auto& p : recs.Parts) EXPECT_LE(p.Data.size(), qv::BiffMaxRecordData);
+
+    const std::size_t header = 3 + (c.Runs ? 2 : 0) + (c.ExtData ? 4 : 0);
+    const std::size_t runs = 8 + header + rich.String.Text.size();
+    const std::size_t ext = runs + 4 * c.Runs;
+    const std::size_t end = ext + c.ExtData;
+    if (c.Runs) EXPECT_GE(BreaksInside(recs.Joined, runs, ext), 1u);
+    if (c.ExtData) EXPECT_GE(BreaksInside(recs.Joined, ext, end), 1u);
+    // Only characters continue after an option byte, so nothing is added here; "after" takes 3 + 5.
+    EXPECT_EQ(recs.Joined.Data.size(), end + 8);
+
+    const auto strings = qv::ReadBiffSst(recs.Joined);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0], rich.String);
+    EXPECT_EQ(strings[0].ReadOptions, c.Options);
+    EXPECT_EQ(strings[1].Text, u"after");
+  }
 }
 
 TEST(BiffSst, UnknownStringKindIsRefused) {
